A control wrapper can draw its own items and choose its colours, because the parent CDialog hands it those messages. The same wrapper never hears when its control asks for an item's height or sort order, reports a deleted item, asks about a key, or scrolls. Every dialog that uses such a control has to handle these itself. The wrapper should get them through OnChildNotify as well, before the dialog's default handling. A bound owner-drawn list box or combo box should also get its say, after OnInitDialog, on heights the system requested before any object was bound.

CDialog::OnMessage decides which messages about a control go back to that control's wrapper. Today it handles WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and six of the WM_CTLCOLOR messages, each in its own case, and each case digs out the control's window handle and calls ReflectToChild. Every other message about a control reaches the default case and returns false without any wrapper being consulted.

The missing messages are the rest of the owner-draw protocol plus keys and scrolling: WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL. A list box class can therefore paint a row through WM_DRAWITEM but cannot say how tall the row is, where it sorts or when its data may be freed. That knowledge belongs to the class that draws the row, yet every dialog using it has to repeat it in its own OnMessage override.

The return path is already prepared for these answers. The switch that picks out messages answered by the procedure's own return value lists WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, and DialogProc puts other answers into DWLP_MSGRESULT. So the gap is only on the way in: nothing finds the wrapper. Once it is found, its answer travels back correctly, and the comments at those two places should say that wrappers now depend on them.

I could add seven more cases to OnMessage, each with its own extraction and its own ReflectToChild call. That would spread one question, which control this message is about, over even more places. I prefer one file-local function, SenderOf, that answers it for every message, and a single ReflectToChild call at the top of OnMessage. The switch below it then holds only what the dialog does itself. Since no member is added, the class declaration stays as it is.

The messages identify the control in different ways. Commands, scrolling, the two key messages and the colour messages carry the handle in lp. WM_NOTIFY has hwndFrom, while WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have hwndItem in their structures. WM_MEASUREITEM is the odd one, because MEASUREITEMSTRUCT identifies the control only by CtlType and CtlID, so the handle has to come from GetDlgItem on the dialog. If two controls share an id, that lookup yields only the first match, which is all the message allows.

Some of these messages have no control behind them. A menu or accelerator command has a zero lp, and so does WM_HSCROLL from the dialog's own scroll bar. An owner-drawn menu uses WM_DRAWITEM and WM_MEASUREITEM with CtlType ODT_MENU, and then hwndItem is a menu handle and CtlID is no control's id. SenderOf returns null in all these cases, and ReflectToChild treats null as no wrapper without looking it up. This replaces the lp test that WM_COMMAND has now and keeps the ODT_MENU test that WM_DRAWITEM has.

For messages that are reflected already, the order must not change. A WM_COMMAND with a control handle still goes to the wrapper first and to OnCommand only if the wrapper declines. A derived dialog that handles one of the new messages in its own OnMessage override still sees it first, because reflection happens in the base function. Only a message the override passes on reaches the wrapper. WM_CTLCOLORDLG concerns the dialog itself and stays out of SenderOf.

Reflection alone does not fix item heights completely. The system asks for the height of a fixed-height owner-drawn list box or combo box while it creates the control, which is before WM_INITDIALOG. DialogProc has no object at that moment and returns FALSE, so the question is lost. The wrapper is bound only during OnInitDialog, and the control does not ask again. Without a second step, a fixed-height list box class would still be unable to set its height, although one with LBS_OWNERDRAWVARIABLE could, because its items are measured as they are added.

So I ask again once OnInitDialog has returned. The dialog walks its direct children, picks the list boxes and combo boxes by class name and owner-draw style, and offers each bound wrapper a WM_MEASUREITEM through OnChildNotify. The structure starts with the height the control has now. If the wrapper consumes the message and leaves a different nonzero height, LB_SETITEMHEIGHT or CB_SETITEMHEIGHT applies it. If it declines, the control is left alone.

Combo boxes need two questions, because the selection field and the list rows have separate heights, addressed by the indexes -1 and 0. The selection field is asked about for both owner-drawn styles, since CBS_OWNERDRAWVARIABLE defers only the rows until they are added. Row 0 is asked about only with CBS_OWNERDRAWFIXED, where it stands for every row. The wrapper sees the index in itemID, so it can give a taller field if it wants one.

Take a fixed-height owner-drawn list box whose rows are 16 pixels high and whose wrapper answers 40. Under the present lines the wrapper is never asked, and the rows stay at 16. Under the new lines the wrapper receives itemHeight 16 after OnInitDialog, writes 40 and returns true, and LB_SETITEMHEIGHT is sent with 40. If it returns false, the rows stay at 16 as they do now.

Now take a sorted owner-drawn list box whose wrapper answers -1 to WM_COMPAREITEM. Today the message reaches the default case, OnMessage returns false and the procedure returns FALSE, so the wrapper's ordering has no effect. With the new lines SenderOf returns hwndItem, the wrapper sets result to -1, and DialogProc returns -1 directly. A TRUE for WM_MEASUREITEM takes the other path, through DWLP_MSGRESULT.

OnInitDialog may end the dialog. For a modeless one that destroys the window at once, which should leave m_hWnd null, so GetWindow finds no child and the walk does nothing. The value from OnInitDialog is stored in result before the walk and still decides about the focus. An exception from a wrapper during the walk lands in the same try block in DialogProc as one from any other handler.

Existing OnChildNotify overrides will now receive messages they did not get before. They probably test msg, since commands and notifications already arrive there, but that still has to be checked. Tests should pin down that a wrapper's answer to WM_COMPAREITEM and WM_VKEYTOITEM comes back unchanged, that WM_HSCROLL with a zero lp reaches no wrapper, and that a declined message is still unhandled. They should also cover a fixed-height list box and a combo box taking their heights from the wrapper after creation. The hosts that tests build with CreateIndirect suit this well.

@@ -2,7 +2,9 @@
  * Connects dialog windows to their objects and turns handler results into the form the dialog
  * manager expects. The object's address travels through the creation call to WM_INITDIALOG; later
  * messages find the object by window handle. Control notifications are offered to the control's
- * own wrapper before the dialog's hooks. Modal dialogs run in the system's loop, so a per-thread
+ * own wrapper before the dialog's hooks, and so are its questions about its items and its scrolling.
+ * Heights that the system asked for before any object was bound are asked for once more after
+ * OnInitDialog. Modal dialogs run in the system's loop, so a per-thread
  * hook, shared by nested dialogs, gives PreTranslateMessage its turn; modeless ones depend on the
  * program's message loop for that.
  */
@@ -17,6 +19,8 @@
     switch (msg) {
     case WM_INITDIALOG:
     case WM_QUERYDRAGICON:
+    // A control wrapper's answers take this way too: a sort order here, an item index or a negative
+    // code for the two key messages.
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -31,6 +35,39 @@
     }
 }
 
+// The control that a message to the dialog is about, or null when it is about none. The messages
+// name their control in different ways; this is the one place that knows them.
+HWND SenderOf(HWND dialog, UINT msg, LPARAM lp) {
+    switch (msg) {
+    // A null handle here means a menu, an accelerator or the dialog's own scroll bar.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY: return reinterpret_cast<const NMHDR *>(lp)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
+        // For a menu, hwndItem holds a menu handle, not a window.
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        const auto *item = reinterpret_cast<const MEASUREITEMSTRUCT *>(lp);
+        // This structure has no handle, only the control's id, which means nothing for a menu.
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(dialog, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT *>(lp)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT *>(lp)->hwndItem;
+    default: return nullptr;
+    }
+}
+
 // The system's modal loop (DialogBoxParam) offers each message to WH_MSGFILTER
 // hooks through IsDialogMessage; this hook lets PreTranslateMessage see it.
 thread_local HHOOK t_filterHook = nullptr;
@@ -68,6 +105,52 @@
     ModalFilterScope(const ModalFilterScope &) = delete;
     ModalFilterScope &operator=(const ModalFilterScope &) = delete;
 };
+
+bool HasClassName(HWND wnd, const wchar_t *className) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(wnd, name, ARRAYSIZE(name));
+    return ::lstrcmpiW(name, className) == 0;
+}
+
+// Offers the control's wrapper a WM_MEASUREITEM for one index and applies the height it answers.
+// getHeight and setHeight are the control's own messages for an item height.
+void RemeasureItem(HWND control, UINT controlType, int index, UINT getHeight, UINT setHeight) {
+    CWnd *wrapper = CWnd::FromHandlePermanent(control);
+    if (!wrapper) return;
+    const WPARAM position = static_cast<WPARAM>(index);
+    const LRESULT height = ::SendMessageW(control, getHeight, position, 0);
+    // LB_ERR and CB_ERR are negative.
+    if (height < 0) return;
+
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = controlType;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    item.itemID = static_cast<UINT>(index);
+    item.itemHeight = static_cast<UINT>(height);
+    LRESULT answer = 0;
+    if (!wrapper->OnChildNotify(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), answer)) return;
+    if (item.itemHeight != 0 && item.itemHeight != static_cast<UINT>(height))
+        ::SendMessageW(control, setHeight, position, static_cast<LPARAM>(item.itemHeight));
+}
+
+// The system asks for these heights while it creates the controls, before WM_INITDIALOG, when
+// neither the dialog nor a wrapper is bound. Heights of single items in a variable-height control
+// are asked for as the items are added and need no second question.
+void RemeasureOwnerDrawnControls(HWND dialog) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if (HasClassName(child, L"ListBox")) {
+            if (style & LBS_OWNERDRAWFIXED)
+                RemeasureItem(child, ODT_LISTBOX, 0, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT);
+        } else if (HasClassName(child, L"ComboBox")) {
+            // Index -1 is the selection field, which has a height apart from the list's rows.
+            if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+                RemeasureItem(child, ODT_COMBOBOX, -1, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+            if (style & CBS_OWNERDRAWFIXED)
+                RemeasureItem(child, ODT_COMBOBOX, 0, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+        }
+    }
+}
 
 } // namespace
 
@@ -131,7 +214,8 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Messages before WM_INITDIALOG (WM_SETFONT) find no object yet.
+    // Messages before WM_INITDIALOG (WM_SETFONT, the WM_MEASUREITEM of a control being created) find
+    // no object yet.
     CDialog *self = nullptr;
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog *>(lp);
@@ -157,40 +241,35 @@
     if (!handled) return FALSE;
     if (ReturnsAnswerDirectly(msg)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, result);
-    // TRUE only says the message was handled; a WM_NOTIFY answer of 32 reaches the control through
-    // DWLP_MSGRESULT.
+    // TRUE only says the message was handled; a WM_NOTIFY answer of 32, or a wrapper's answer to
+    // WM_MEASUREITEM, reaches the control through DWLP_MSGRESULT.
     return TRUE;
 }
 
 bool CDialog::ReflectToChild(HWND child, UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) {
-    CWnd *obj = FromHandlePermanent(child);
+    // Most messages are about no control, and then there is no handle to look up.
+    CWnd *obj = child ? FromHandlePermanent(child) : nullptr;
     // An unbound control yields no object, and the dialog itself is ruled out, so its own messages
     // are not sent back to it.
     return obj && obj != this && obj->OnChildNotify(msg, wp, lp, result);
 }
 
 bool CDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) {
+    // A control's own wrapper comes first; what it declines is the dialog's to handle.
+    if (ReflectToChild(SenderOf(m_hWnd, msg, lp), msg, wp, lp, result)) return true;
     switch (msg) {
-    // OnInitDialog's FALSE must reach the dialog manager as the return value, or the focus it set
-    // would be moved.
-    case WM_INITDIALOG: result = OnInitDialog(); return true;
+    case WM_INITDIALOG:
+        // OnInitDialog's FALSE must reach the dialog manager as the return value, or the focus it
+        // set would be moved.
+        result = OnInitDialog();
+        // The wrappers are bound by now. If OnInitDialog destroyed the window, there is no child
+        // left to ask.
+        RemeasureOwnerDrawnControls(m_hWnd);
+        return true;
     case WM_COMMAND:
-        if (lp && ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, result)) return true;
         if (!OnCommand(HIWORD(wp), LOWORD(wp), lp)) return false;
         result = 0;
         return true;
-    case WM_NOTIFY: return ReflectToChild(reinterpret_cast<const NMHDR *>(lp)->hwndFrom, msg, wp, lp, result);
-    case WM_DRAWITEM: {
-        const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
-        // For a menu, hwndItem holds a menu handle, not a window.
-        return item->CtlType != ODT_MENU && ReflectToChild(item->hwndItem, msg, wp, lp, result);
-    }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: return ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, result);
     case WM_NCDESTROY: UnbindPermanent(); return false;
     default: return false;
     }
